Several closing tests are harder to read, and weaker, than they should be. The test that a window is brought forward before its application is asked to close finds two recorded calls through one index loop with sentinel values. Where the program's own process or the shell's shares a group with an ordinary application, the tests only check that the protected process is not opened, so they also pass when no process is opened. Make the ordering test say plainly what it looks for. In those mixed groups, and where a record's window is gone, state exactly which processes are opened.

The fake desktop records each call that acts on another application, and these tests judge the closing code by reading that record. A few of them read it in a roundabout way. The clearest case is TheWindowIsBroughtForwardBeforeItsApplicationIsAskedToClose, which needs two facts: where the first SetForegroundWindow for the record's window stands, and where the first WM_CLOSE request stands.

It gets both from one index loop. foreground and close start at calls.size(), which stands for "not found", and each condition ends by comparing its variable with calls.size() again so that only the first match counts. The reader has to work out that this third comparison means "first", and that the two ASSERT_LT lines mean "was found at all". Both are standard searches, so std::find_if says the same thing directly, and comparing with calls.end() is the usual way to say that something was found.

Take a record of five calls in which the window is activated at index 1 and the first WM_CLOSE goes out at index 3. The present loop leaves foreground at 1 and close at 3, and 1 is less than 3, so the test passes. With two searches the distances from calls.begin() are again 1 and 3, with the same verdict. If the window is never activated, the present foreground stays at 5 and ASSERT_LT(5, 5) fails; with the search, the iterator equals calls.end() and the assertion on it fails too. I compare distances in the last check instead of the iterators themselves, because a failure then still prints two readable positions.

The condition for a close request, a SendMessageTimeout whose message is WM_CLOSE, is written out both in closeRequests and in that loop. I give it one name, isCloseRequest, and use it for the search and for the filter. closeRequests then becomes a std::copy_if over all recorded calls. It can start from calls() and not from callsOf, since the predicate checks the kind itself. The result is the same requests in call order, so closedWindows, which is built on it, does not need to change.

The second awkward idiom is a loop of expectations over the OpenProcess calls. TheProgramsOwnWindowsAreNeverClosedNorItsProcessTerminated runs EXPECT_NE(call.processId, own) for each call, and the shell test does the same with shell. A loop like this checks nothing when the list is empty. Both groups also hold an ordinary application, and g_dwCallTerminateProcess is 1, so its process should be opened, but neither loop notices if it is not.

For example, suppose the own process has the fake's default id 0x0D2C and closing opens no process at all. Under the present loop there are zero iterations and no failure. If I compare the whole list of opened process ids with a list that holds only the stranger's process, an empty list fails. A list that also contained 0x0D2C would fail as well, so the original guarantee is still covered. The one-element list therefore implies the old check and adds the missing half.

I considered keeping the loops and adding a size check before each one. That is the pattern in ARecordWhoseWindowIsGoneIsSkipped: fetch the calls, assert that there is exactly one, then look at opens[0].processId. It is sound, but it takes three statements to say "only this process was opened", and when the size is wrong it does not print which ids were opened. A small helper, openedProcesses, that returns the ids in call order lets all three tests make one comparison, in the same form that closedWindows already gives for windows. Where a test also needs the access or the handle of the call, the full record remains the right thing to read, so the helper does not replace callsOf.

One detail matters in the two mixed groups. The ordinary application closes at once by default, and processOf dereferences the live window, which is gone after closeApplications. So the process id has to be taken before the group is closed. In the own-process test I store it right after the stranger is added. In the shell test I store it before creating appOther, which needs the same id anyway.

I leave the SetForegroundWindow loop in the own-process test alone. It too would pass on an empty list, but how many attempts an activation makes is up to the activation code, which I would still have to check, and an exact list there would probably tie this test to retry behaviour that is not its subject. The number of OpenProcess calls is different: the process is opened once before its requests, and the handle is held until the deletion ends.

Nothing outside the tests is affected. The new calls need <algorithm> for the search and the filter and <iterator> for std::back_inserter. What the changed tests should pin down is the order of activation and request, and the exact processes opened when a protected process or a vanished window sits beside an ordinary application.

@@ -8,6 +8,8 @@
 // registry data of the termination setting is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "model_fixture.h"
@@ -43,10 +45,20 @@
     }
     static DWORD processOf(HWND hwnd) { return fakeDesktop().window(hwnd)->processId; }
 
+    // The ids of the processes opened, in call order.
+    static std::vector<DWORD> openedProcesses() {
+        std::vector<DWORD> found;
+        for (const FakeDeskCall &call : fakeDesktop().callsOf(FakeDeskCall::OpenProcess))
+            found.push_back(call.processId);
+        return found;
+    }
+    static bool isCloseRequest(const FakeDeskCall &call) {
+        return call.kind == FakeDeskCall::SendMessageTimeout && call.message == WM_CLOSE;
+    }
     static std::vector<FakeDeskCall> closeRequests() {
+        const std::vector<FakeDeskCall> calls = fakeDesktop().calls();
         std::vector<FakeDeskCall> found;
-        for (const FakeDeskCall &call : fakeDesktop().callsOf(FakeDeskCall::SendMessageTimeout))
-            if (call.message == WM_CLOSE) found.push_back(call);
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), isCloseRequest);
         return found;
     }
     static std::vector<HWND> closedWindows() {
@@ -99,16 +111,13 @@
     group->closeApplications();
 
     const std::vector<FakeDeskCall> calls = fakeDesktop().calls();
-    std::size_t foreground = calls.size(), close = calls.size();
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].kind == FakeDeskCall::SetForegroundWindow && calls[i].hwnd == record->hwnd && foreground == calls.size())
-            foreground = i;
-        if (calls[i].kind == FakeDeskCall::SendMessageTimeout && calls[i].message == WM_CLOSE && close == calls.size())
-            close = i;
-    }
-    ASSERT_LT(foreground, calls.size());
-    ASSERT_LT(close, calls.size());
-    EXPECT_LT(foreground, close);
+    const auto foreground = std::find_if(calls.begin(), calls.end(), [record](const FakeDeskCall &call) {
+        return call.kind == FakeDeskCall::SetForegroundWindow && call.hwnd == record->hwnd;
+    });
+    const auto close = std::find_if(calls.begin(), calls.end(), isCloseRequest);
+    ASSERT_TRUE(foreground != calls.end()) << "never brought forward";
+    ASSERT_TRUE(close != calls.end()) << "never asked to close";
+    EXPECT_LT(foreground - calls.begin(), close - calls.begin());
 }
 
 TEST_F(ClosingTest, AModalQuestionKeepsTheApplicationRunningUnlessTerminationIsOn) {
@@ -252,6 +261,7 @@
     fakeDesktop().window(about->hwnd)->onClose = FakeCloseBehaviour::AsksModalQuestion;
     const HWND ownMain = addHiddenWindow(own);
     PLRWindow *stranger = addLive(group);
+    const DWORD strangerProcess = processOf(stranger->hwnd);
     g_dwCallTerminateProcess = 1;
 
     group->closeApplications();
@@ -260,7 +270,7 @@
     EXPECT_EQ(fakeDesktop().sendCount(ownMain), 0);
     for (const FakeDeskCall &call : fakeDesktop().callsOf(FakeDeskCall::SetForegroundWindow))
         EXPECT_EQ(call.hwnd, stranger->hwnd);
-    for (const FakeDeskCall &call : fakeDesktop().callsOf(FakeDeskCall::OpenProcess)) EXPECT_NE(call.processId, own);
+    EXPECT_EQ(openedProcesses(), (std::vector<DWORD>{strangerProcess}));
     EXPECT_TRUE(fakeDesktop().callsOf(FakeDeskCall::TerminateProcess).empty());
     // The other application in the same group is closed as usual.
     EXPECT_EQ(closedWindows(), (std::vector<HWND>{stranger->hwnd}));
@@ -280,7 +290,8 @@
     fakeDesktop().window(folder->hwnd)->onClose = FakeCloseBehaviour::AsksModalQuestion;
     // An ordinary application keeps the rule: all its windows are asked.
     PLRWindow *app = addLive(group);
-    const HWND appOther = addHiddenWindow(processOf(app->hwnd));
+    const DWORD appProcess = processOf(app->hwnd);
+    const HWND appOther = addHiddenWindow(appProcess);
     g_dwCallTerminateProcess = 1;
 
     group->closeApplications();
@@ -289,7 +300,7 @@
     EXPECT_EQ(fakeDesktop().sendCount(g_hwndShell), 0);
     EXPECT_EQ(fakeDesktop().sendCount(taskbar), 0);
     EXPECT_TRUE(running(shell));
-    for (const FakeDeskCall &call : fakeDesktop().callsOf(FakeDeskCall::OpenProcess)) EXPECT_NE(call.processId, shell);
+    EXPECT_EQ(openedProcesses(), (std::vector<DWORD>{appProcess}));
 }
 
 // Explorer restarted after start-up: its new process has a new shell window,
@@ -354,9 +365,7 @@
 
     EXPECT_EQ(closedWindows(), (std::vector<HWND>{first->hwnd, second->hwnd}));
     EXPECT_EQ(fakeDesktop().sendCount(gone->hwnd), 0);
-    const std::vector<FakeDeskCall> opens = fakeDesktop().callsOf(FakeDeskCall::OpenProcess);
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0].processId, process);
+    EXPECT_EQ(openedProcesses(), (std::vector<DWORD>{process}));
     EXPECT_EQ(fakeDesktop().enumerationCount(), 1);
 }
 
